The file pattern and the text extension list only work when they are typed exactly as the code expects. A space after a ";" or "," makes that entry miss the files it is meant for, and an extension with capital letters is not found at all. An empty entry between two commas gives nearly every file the wrong icon. Whitespace around an entry and the case of an extension should not matter, and empty entries should have no effect. Other entries must keep their page or text icon, and text after the last comma should still be ignored.

Two strings steer what the pane lists: `Pattern`, whose parts are separated by ";", and `TextFileExtensions`, whose entries are separated by commas. Both look like text that a person may type or extend in the settings, although I infer that from the comments on `FileRules` rather than from a settings form. `NameFilter` already forgives a little, because it lowers the pattern and skips empty parts. The code that splits the extensions forgives nothing, and neither of the two handles whitespace.

The pattern shows the whitespace problem most plainly. The constructor of `NameFilter` splits at ";" and stores each part as it stands, so "*.htm*; *.css" yields the wildcards "*.htm*" and " *.css". The second one demands that a name begins with a space. "site.css" therefore fits neither wildcard, and the file is missing from the list with no hint why. With the whitespace trimmed, the second wildcard is "*.css" and "site.css" fits.

`IsAllFiles` has the same weakness, because it compares the text exactly with `AllFilesPattern`. For " *.*" it answers no. The part is then an ordinary wildcard that wants a leading space, so a pattern that is meant to show everything shows almost nothing. Trimming only the parts in `NameFilter` would repair half of this: every file would be listed, but `NameJudge` and `IconOf` ask `IsAllFiles` about the whole pattern and would still give each row the page icon. So the trimming belongs in `IsAllFiles` as well, and then the filter and the icons agree.

The extension list has three separate faults. `ExtensionsIn` splits at the comma and drops the last piece, but it neither trims nor lowers the others. `IconOfLower` then searches for each entry in a name that is already lowered. An entry such as ".TXT" can never be found in a lowered name, and " .txt" is found only where a space happens to stand before the dot.

The third fault is the worst, because it affects names that have nothing to do with the mistyped entry. An empty entry is an empty string, and `contains` is true for an empty string on any name. Unless ".pdf", ".doc" or an earlier entry decides first, the empty entry decides. With the list ".htm,,.asp,.php,.txt," and the pattern "*.*", the empty entry is at index 1, which is below `PageExtensions`. So "photo.png" gets `FileIcon::Page` instead of `FileIcon::Other`, and "notes.txt" gets `FileIcon::Page` instead of `FileIcon::Text`.

Skipping empty entries raises one question: whether the entries behind them move up. The page or text decision depends on the index, with the first four being pages. If empty entries simply vanished from the list, ".txt" in that example would move from index 4 to index 3 and turn into a page. I prefer that each entry keeps the place at which it was typed. Someone who blanks out one entry and leaves its comma then sees no change in the icons of the others. The cost is that a doubled comma still uses up one of the four page places, which is easy to explain and does not shift anything silently.

Keeping the place while dropping the empty entry means that the icon must be settled when the list is read, not when a name is looked at. That is why I replace the two loose functions with a small class, `ExtensionList`, built in the same way as `NameFilter`. Its constructor splits, trims and lowers once, and it stores each extension together with its icon. `IconFor` then goes through the entries and returns the icon of the first one that the name contains. The tests for ".pdf" and ".doc" stay in front, in that order.

I also consider a smaller repair: lowering and trimming in `ExtensionsIn` and adding an emptiness test to the loop in `IconOfLower`. It would give the same icons. However, the empty strings would stay in the list, and every reader of the list would have to know about them. The constructor of `NameJudge` is such a reader: it asks whether all extensions start with a dot, and an empty one does not. With the clean list, that question can move into `ExtensionList` as `LooksOnlyAtEnds`, the same name that the filter uses.

That question matters because it decides whether a verdict may be reused for names with the same end. Today one space in " .asp" or one empty entry makes `m_endDecides` false, and each name is judged whole. Once the entries are cleaned, such a list passes the test. The reuse remains correct: an extension that starts with a dot can only be found at or after the first dot of the name, and an entry that has been dropped cannot be found anywhere. An extension typed without its dot still prevents the reuse, as it must, because it may occur before the first dot.

In `NameJudge`, both flags can now be initialised directly from the rules. `m_endDecides` reads `m_filter` and `m_extensions`, so these two members have to be declared before it, because members are initialised in the order of their declaration. I therefore move `m_extensions` up behind `m_filter` and put the two flags after them. `Look` keeps its shape and asks `m_extensions` for the icon only when `m_all` is set.

A mixed example shows the change in values. With the pattern "*.*" and the list ".htm,.html, .asp,.php,.TXT,", the present code searches "notes.txt" for ".htm", ".html", " .asp", ".php" and ".TXT", finds none and returns `FileIcon::Other`. With the cleaned list, the fifth entry is ".txt" at index 4, so the result is `FileIcon::Text`. "shop.asp" goes from `FileIcon::Other` to `FileIcon::Page`, because ".asp" is at index 2.

Some input changes its meaning on purpose. A pattern part such as " draft*" fits names that start with a space today, and afterwards it means "draft*". The same holds for trailing whitespace, and for an extension with a space at its edge. I accept this, because a stray space is far more likely than a wish to select by one. Whitespace inside a part still counts, so "my page*" keeps its meaning. A pattern of only whitespace and ";" leaves no wildcard, and then no name fits, just as with an empty pattern.

The piece behind the last comma needs care, because dropping it is a documented quirk of `IconOf`. ".txt,.css" must go on giving only ".txt", and an empty list must go on giving no extensions. So the last piece is removed before anything is trimmed or skipped. In the other order, ".txt,.css, " could lose ".css" instead of the blank piece behind it. For a list that is already lowercase and has neither whitespace at the edges of its entries nor empty entries, the same entries come out with the same icons.

Tests should pin down that "site.css" fits "*.htm*; *.css", and that " *.* " lists a name without a dot and gives "a.pdf" the PDF icon. For the extensions, they should cover a capital entry, an entry with a space before it, and the empty entry with "photo.png" as `Other` and "notes.txt" as `Text`. A row for ".txt,.css, " with "a.css" keeps the order of dropping and trimming honest. The existing tests already compare the icon from `RowsOf` with the one from `IconOf`, and the new lists should go through that comparison too, since the two reach `ExtensionList` by different routes.

@@ -5,6 +5,8 @@
  * The names that show are then sorted by their lowered form, with a packed numeric prefix so that
  * most comparisons stay cheap. When the user has chosen it, they are sorted again with a
  * QCollator. The single-name helpers use the same matcher, filter and icon rules.
+ * The pattern and the text extensions may be typed by hand. Both are cleaned when they are read:
+ * whitespace around an entry and its case do not count, and an empty entry has no effect.
  */
 #include "site/FileRules.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-constexpr int PageExtensions = 4; ///< that many of the text extensions are pages
-
+constexpr int PageExtensions = 4; ///< that many places at the start of the text extensions are for pages
+
+/// Whitespace around the pattern does not count, here as in NameFilter, so that the icons go with the names shown.
 bool IsAllFiles(QStringView pattern)
 {
-    return pattern == AllFilesPattern;
+    return pattern.trimmed() == AllFilesPattern;
 }
 
 /// Both in the same case. Goes back only to the last "*", so it is never slower than the product of the lengths.
@@ -62,9 +65,14 @@
 public:
     explicit NameFilter(const QString &pattern)
     {
-        // The pattern is lowered here once, so Fits expects a lowered name. Empty parts and
-        // repeated parts are dropped. An empty pattern leaves no wildcards, and then no name fits.
-        for (const QString &part : pattern.toLower().split(u';', Qt::SkipEmptyParts)) {
+        // The pattern is lowered here once, so Fits expects a lowered name. Whitespace around a
+        // part is dropped, but inside it counts: "*.htm; my page*" gives "*.htm" and "my page*".
+        // Empty parts and repeated parts are dropped too. A pattern that is empty, or holds only
+        // whitespace and ";", leaves no wildcards, and then no name fits.
+        for (const QString &piece : pattern.toLower().split(u';')) {
+            const QString part = piece.trimmed();
+            if (part.isEmpty())
+                continue;
             m_all = m_all || IsAllFiles(part);
             if (!m_wildcards.contains(part))
                 m_wildcards.append(part);
@@ -88,30 +96,58 @@
     bool m_all = false;
 };
 
-// ".pdf" is checked before ".doc", so "a.doc.pdf" gets the PDF icon. Every test is a search
-// anywhere in the name. The first extension in list order that is found decides.
-FileIcon IconOfLower(const QString &lowerName, const QStringList &extensions)
-{
-    if (lowerName.contains(".pdf"_L1))
-        return FileIcon::Pdf;
-    if (lowerName.contains(".doc"_L1))
-        return FileIcon::Document;
-    for (int entry = 0; entry < extensions.size(); ++entry) {
-        if (lowerName.contains(extensions.at(entry)))
-            return entry < PageExtensions ? FileIcon::Page : FileIcon::Text;
-    }
-    return FileIcon::Other;
-}
-
-/// Those that end at a comma.
-QStringList ExtensionsIn(const QString &list)
-{
-    // The piece behind the last comma is dropped. ".txt,.css," gives ".txt" and ".css";
-    // ".txt,.css" gives only ".txt"; an empty list gives none.
-    QStringList extensions = list.split(u',');
-    extensions.removeLast();
-    return extensions;
-}
+/// The text extensions made ready for many names: those that end at a comma, each with its icon.
+class ExtensionList
+{
+public:
+    explicit ExtensionList(const QString &list)
+    {
+        // The piece behind the last comma is dropped. ".txt,.css," gives ".txt" and ".css";
+        // ".txt,.css" gives only ".txt"; an empty list gives none. This comes before the cleaning,
+        // so that ".txt,.css, " loses the blank piece and not ".css".
+        QStringList pieces = list.toLower().split(u',');
+        pieces.removeLast();
+        for (qsizetype place = 0; place < pieces.size(); ++place) {
+            const QString extension = pieces.at(place).trimmed();
+            // Every name contains the empty text, so an empty entry would decide for all of them.
+            if (extension.isEmpty())
+                continue;
+            // The place is the one in the list as typed. An empty entry keeps its place, and the
+            // entries behind it keep their icons: in ".htm,,.asp,.php,.txt,", ".txt" is a text.
+            m_entries.append(Entry{extension, place < PageExtensions ? FileIcon::Page : FileIcon::Text});
+        }
+    }
+    // ".pdf" is checked before ".doc", so "a.doc.pdf" gets the PDF icon. Every test is a search
+    // anywhere in the name. The first extension in list order that is found decides.
+    FileIcon IconFor(const QString &lowerName) const
+    {
+        if (lowerName.contains(".pdf"_L1))
+            return FileIcon::Pdf;
+        if (lowerName.contains(".doc"_L1))
+            return FileIcon::Document;
+        for (const Entry &entry : m_entries) {
+            if (lowerName.contains(entry.Extension))
+                return entry.Icon;
+        }
+        return FileIcon::Other;
+    }
+    /// What a name has before its first dot makes no difference.
+    bool LooksOnlyAtEnds() const
+    {
+        // A text that starts with a dot is never found before the first dot of a name.
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry &entry) { return entry.Extension.startsWith(u'.'); });
+    }
+
+private:
+    struct Entry
+    {
+        QString Extension; ///< lowered, without whitespace around it, never empty
+        FileIcon Icon;
+    };
+
+    QList<Entry> m_entries;
+};
 
 bool IsPreviewCopyLower(QStringView lowerName)
 {
@@ -132,13 +168,13 @@
 
     explicit NameJudge(const FileRules &rules)
         : m_filter(rules.Pattern),
+          m_extensions(rules.TextFileExtensions),
           m_all(IsAllFiles(rules.Pattern)),
-          m_extensions(ExtensionsIn(rules.TextFileExtensions))
-    {
-        const auto dotted = [](const QString &extension) { return extension.startsWith(u'.'); };
+          m_endDecides(m_filter.LooksOnlyAtEnds() && m_extensions.LooksOnlyAtEnds())
+    {
         // The caching is allowed when every wildcard starts with "*." and every extension with a
-        // dot. Then the part of the name from its first dot on is taken to decide.
-        m_endDecides = m_filter.LooksOnlyAtEnds() && std::all_of(m_extensions.begin(), m_extensions.end(), dotted);
+        // dot. Then the part of the name from its first dot on is taken to decide. Both lists are
+        // cleaned by then, so a stray space or an empty entry does not prevent the caching.
     }
 
     Verdict Judge(const QString &lowerName)
@@ -169,13 +205,13 @@
     Verdict Look(const QString &lowerName) const
     {
         // The icon counts only under "*.*"; with any other pattern, every row is a page.
-        return {m_filter.Fits(lowerName), m_all ? IconOfLower(lowerName, m_extensions) : FileIcon::Page};
+        return {m_filter.Fits(lowerName), m_all ? m_extensions.IconFor(lowerName) : FileIcon::Page};
     }
 
     NameFilter m_filter;
+    ExtensionList m_extensions;
     bool m_all;
-    bool m_endDecides;
-    QStringList m_extensions;
+    bool m_endDecides; ///< made from the filter and the extensions, so it stands behind them
     QHash<QString, Verdict> m_known; ///< by ends
     QString m_lastEnd;
     Verdict m_last;
@@ -259,7 +295,7 @@
 {
     if (!IsAllFiles(rules.Pattern))
         return FileIcon::Page;
-    return IconOfLower(name.toLower(), ExtensionsIn(rules.TextFileExtensions));
+    return ExtensionList(rules.TextFileExtensions).IconFor(name.toLower());
 }
 
 bool IsPreviewCopy(const QString &name)
